When the drive list is refreshed, the chosen volume disappears and the list goes blank if the system does not report that volume as ready, even though it is still mounted and was added to the list earlier for exactly that case. A refresh should keep such a volume listed and chosen, so that the drive shown does not vanish. A volume that is no longer mounted should still drop out.

setDriveFromPath already accepts that a volume can be missing from the mounted volumes reported as ready. When findData still fails after a refresh, it adds an item for the root itself and selects it. refreshDrives does not share that knowledge. It adds only volumes for which isValid and isReady hold, and then passes findData(current) straight to setCurrentIndex. For a root that was added by hand, findData gives -1, so the combo box ends up with no current item. The header says that refreshDrives keeps the current choice, and in this case it does not.

Take a mounted volume with root /mnt/scan that the loop does not add. setDriveFromPath appends it and selects it. At the next refresh the present line looks for /mnt/scan among the ready volumes, gets -1 and selects nothing, so the list is blank. With the new lines, volumeRoot("/mnt/scan") still gives /mnt/scan, so the item is appended again and its row is selected. Now take /mnt/usb, unmounted since it was chosen, with its folder left behind on the root volume. volumeRoot("/mnt/usb") then gives /, which differs from the choice. The code falls back to findData, which gives -1 as it does today.

That comparison is what decides whether the choice survives. Re-adding whatever was chosen would be simpler, but it would keep an unplugged disk in the list for ever. I could also ask whether the folder list is still on that volume, but favourites moves the folder list without moving the drive list, so a valid choice would be lost after such a move. Asking whether the root is still the root of its own volume depends on neither. An empty choice needs its own check, because volumeRoot returns an empty string for an invalid volume, and two empty strings would compare equal and add an empty item.

Both functions now need to find a root's row or append one, so I put that in a file-local helper, driveRow, which also leaves the header alone. It blocks the combo box's signals while it appends, as setDriveFromPath does today. QSignalBlocker restores the previous state, so calling the helper where signals are already blocked does not unblock them early. setDriveFromPath keeps its order: look up, refresh if the root is missing, append if it is still missing, then select with signals on so that Drive1_Change runs when the drive changes. One side effect is that a refresh started from there now also keeps the previously chosen unreported volume as an item, so the user can go back to it.

A test should choose a mounted volume that mountedVolumes leaves out, call refreshDrives, and expect drive() to return the same root. A second refresh should not produce a duplicate item. Which volumes are left out depends on the machine, so such a test probably has to skip itself where there is none. The case of an ordinary listed volume is simpler: its row comes from findData, and the choice stays as it is now.

@@ -46,6 +46,17 @@
     if (name.isEmpty() || name == volume.rootPath())
         return volume.rootPath();
     return QStringLiteral("%1  [%2]").arg(volume.rootPath(), name);
+}
+
+// The row of the volume with this root in the drive list. One that the mount table does not
+// report as ready is missing there and is added, without running the list's change handler.
+int driveRow(QComboBox* drives, const QString& root) {
+    const int listed = drives->findData(root);
+    if (listed >= 0)
+        return listed;
+    const QSignalBlocker blocker(drives);
+    drives->addItem(root, root);
+    return drives->count() - 1;
 }
 
 } // namespace
@@ -127,7 +138,11 @@
         if (volume.isValid() && volume.isReady())
             ui_.Drive1->addItem(driveCaption(volume), volume.rootPath());
     }
-    ui_.Drive1->setCurrentIndex(ui_.Drive1->findData(current));
+    // The chosen volume stays while it is mounted, also when it is not reported as ready; one
+    // unmounted meanwhile has its root on another volume now, or nowhere.
+    const bool stillMounted = !current.isEmpty() && volumeRoot(current) == current;
+    ui_.Drive1->setCurrentIndex(stillMounted ? driveRow(ui_.Drive1, current)
+                                             : ui_.Drive1->findData(current));
 }
 
 QString Picker::drive() const {
@@ -138,17 +153,10 @@
     const QString root = volumeRoot(path);
     if (root.isEmpty())
         return;
-    int index = ui_.Drive1->findData(root);
-    if (index < 0) {
+    if (ui_.Drive1->findData(root) < 0)
         refreshDrives();
-        index = ui_.Drive1->findData(root);
-    }
-    if (index < 0) {
-        // A volume the mount table does not report as ready still holds the folder shown.
-        const QSignalBlocker blocker(ui_.Drive1);
-        ui_.Drive1->addItem(root, root);
-        index = ui_.Drive1->count() - 1;
-    }
+    // A volume the mount table does not report as ready still holds the folder shown.
+    const int index = driveRow(ui_.Drive1, root);
     ui_.Drive1->setCurrentIndex(index); // runs Drive1_Change when the drive changes
 }
 
